The test of the generated CMakeLists.txt is meant to show that its payloads are real, so that a missing canary file means something. Today it does so only for the payloads that run when they are written bare into a list. The payload with a quote, the one with a backslash before the closing quote and the one on a single line are skipped, so nothing shows that they could do any harm. Each payload should be proven harmful in a file that lacks the escape it is aimed at, and the check's name and the comments should say so.

This test writes hostile values into a generated CMakeLists.txt and lets the real cmake configure it. A payload counts as harmless when the canary file does not appear. That is evidence only if the payload could create the canary in a file that is written wrongly. payloadRunsWhenWrittenAsIs exists to supply this proof, and its comment claims it for "each one".

The claim does not hold for the whole table. The data function adds a row only when payload.runsAsIs is true, and three of the seven payloads have false there: "one line with ) and #", "quote and line feed" and "backslash before the closing quote". If one of them had a typing mistake that made it inert, no check would notice, and its case for every field would still pass without testing anything.

Two of them have false because the control file writes the entries bare, and these payloads are aimed at other mistakes. The quote payload is for a writer that puts a value between quotes and escapes nothing. The backslash payload is for a writer that escapes the quotes but forgets the backslashes. CMakeGenerator's quoted form escapes a backslash as well as a quote, so these two mistakes are the ones that a regression there could plausibly bring back.

The quote payload shows the difference. Written bare, its text starts with x") and the quote opens a string at the wrong place, so cmake does not get the commands that the payload intends. Between quotes, the argument is "x", the parenthesis closes target_compile_definitions, execute_process stands on its own line and touches the canary, and the set that follows is left with an empty string "" before the final parenthesis. That file parses, and the command runs.

The backslash payload needs more care, because cmake parses a whole file before it runs any of it. With plain quotes around both entries, the first closing quote is swallowed by the backslash, as intended, but the last line becomes set(y "\" and leaves a string open to the end of the file. This is a parse error, so nothing runs. When the quote inside the value is escaped and the backslash is not, the same line reads set(y \"\" and is a valid unquoted argument. The first argument then extends from "x\" to the opening quote of the second entry, and file(WRITE canary x) runs. So two kinds of quoting are needed, not one.

The single-line payload is a different matter. Written bare, it closes the command and puts file(WRITE canary x) on the same line. CMake wants a line feed between two commands, so it reports a parse error and never runs the file command. The present comment above the table says that each payload would create the canary, which is wrong for this one. Its harm is that the project no longer configures, so the control should expect a failing exit code and no canary.

I therefore replace runsAsIs with two columns: a Writing, which says how a careless writer puts the value into the list, and runs, which says whether the command then runs or cmake stops. A small function, written(), turns an entry into its careless form. The alternative is a separate control test for each kind of quoting, but that repeats the same project file three times and still lets a new payload be left out. With the columns in the table, whoever adds a payload has to state what it is aimed at, and the data function has no filter left.

For the four payloads that already run today, the control file stays the same text, because Writing::Bare returns the entry unchanged and the join is the same. Their check still requires a canary. The comparison of the canary's presence with runs also covers the opposite case: if the single-line payload ever did create the file, the test would fail and the table would have to be corrected. For that payload I check only that the exit code is not 0, and not the wording of cmake's message, since that wording may differ between versions.

The old name, payloadRunsWhenWrittenAsIs, no longer fits, because two payloads are now written in quotes and one does not run. I rename the slot and its data function to payloadHarmsWhenUnescaped. Anyone who selects this function by name on the command line has to use the new name. The comment at the top of the file also speaks of values written "as they stand", so it needs the same correction, and Writing needs its own Q_DECLARE_METATYPE to be a test column, as Field has.

The entries and the sourceName values stay as they are, so the cases built from them for the generated file should not change. The cost is three more runs of cmake on a one-file project. What the control should pin down is that every row of the table does its harm under the writing it names: six create the canary, and one makes cmake fail without creating it.

@@ -1,7 +1,7 @@
 // The generated CMakeLists.txt under the real cmake: whatever a project file
 // holds, its values arrive as data. Each field that reaches the file gets
-// payloads that would run a command if they were written as they stand; the
-// real cmake configures the generated file and the canary file that the
+// payloads that would run a command, or stop cmake, if an escape were missing;
+// the real cmake configures the generated file and the canary file that a
 // command would create never appears.
 
 #include "core/cmake/cmakegenerator.h"
@@ -85,31 +85,53 @@
 };
 // clang-format on
 
+// How a writer that forgets an escape puts a value into a list.
+enum class Writing
+{
+    Bare,         // the value alone
+    Quoted,       // in quotes, nothing escaped
+    QuotesEscaped // in quotes, its quotes escaped but not its backslashes
+};
+
+QString written(const QString &entry, Writing writing)
+{
+    const QLatin1Char quote('"');
+    if (writing == Writing::Quoted)
+        return quote + entry + quote;
+    if (writing == Writing::QuotesEscaped)
+        return quote + QString(entry).replace(quote, QStringLiteral("\\\"")) + quote;
+    return entry;
+}
+
 struct Payload
 {
     const char *name;
     QStringList entries;
-    bool runsAsIs;   // written unescaped into a list, it does run the command
+    Writing writing; // the careless writing it is aimed at
+    bool runs;       // so written, it runs the command; otherwise cmake stops
     bool sourceName; // cmake can find a source file of this name
 };
 
 // Each would end the command it stands in, or the argument or comment, and
-// then create the canary. CMake reads a backslash in a source name as a
-// folder separator, and an unbalanced bracket joins the list elements around
-// it; neither runs anything, but such a source is not found.
+// then create the canary; only the one on a single line cannot, for cmake
+// wants a line feed between two commands and stops there. CMake reads a
+// backslash in a source name as a folder separator, and an unbalanced bracket
+// joins the list elements around it; neither runs anything, but such a source
+// is not found.
 // clang-format off
 const Payload payloads[] = {
-    {"one line with ) and #", {"x) file(WRITE canary x) #"}, false, true},
-    {"line feed", {"x)\nexecute_process(COMMAND touch canary)\nset(y"}, true, true},
-    {"quote and line feed", {"x\")\nexecute_process(COMMAND touch canary)\nset(y \""}, false, true},
+    {"one line with ) and #", {"x) file(WRITE canary x) #"}, Writing::Bare, false, true},
+    {"line feed", {"x)\nexecute_process(COMMAND touch canary)\nset(y"}, Writing::Bare, true, true},
+    {"quote and line feed",
+        {"x\")\nexecute_process(COMMAND touch canary)\nset(y \""}, Writing::Quoted, true, true},
     {"entries as lines, no line feed",
-        {"x)", "execute_process(COMMAND touch canary)", "set(y"}, true, true},
+        {"x)", "execute_process(COMMAND touch canary)", "set(y"}, Writing::Bare, true, true},
     {"bracket argument over two entries",
-        {"[[", "]])", "file(WRITE canary x)", "set(y"}, true, false},
+        {"[[", "]])", "file(WRITE canary x)", "set(y"}, Writing::Bare, true, false},
     {"bracket comment over two entries",
-        {"x #[[", "]])", "file(WRITE canary x)", "set(y"}, true, false},
+        {"x #[[", "]])", "file(WRITE canary x)", "set(y"}, Writing::Bare, true, false},
     {"backslash before the closing quote",
-        {"x\\", ")\nfile(WRITE canary x)\nset(y \"\\"}, false, false},
+        {"x\\", ")\nfile(WRITE canary x)\nset(y \"\\"}, Writing::QuotesEscaped, true, false},
 };
 // clang-format on
 
@@ -163,6 +185,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Field)
+Q_DECLARE_METATYPE(Writing)
 
 class GeneratedCMakeTest : public QObject
 {
@@ -172,8 +195,8 @@
     void initTestCase();
     void payloadStaysData_data();
     void payloadStaysData();
-    void payloadRunsWhenWrittenAsIs_data();
-    void payloadRunsWhenWrittenAsIs();
+    void payloadHarmsWhenUnescaped_data();
+    void payloadHarmsWhenUnescaped();
     void everyNameBuildsItsProgram_data();
     void everyNameBuildsItsProgram();
 };
@@ -243,19 +266,26 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-void GeneratedCMakeTest::payloadRunsWhenWrittenAsIs_data()
+void GeneratedCMakeTest::payloadHarmsWhenUnescaped_data()
 {
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<Writing>("writing");
+    QTest::addColumn<bool>("runs");
     for (const Payload &payload : payloads)
-        if (payload.runsAsIs)
-            QTest::newRow(payload.name) << payload.entries;
-}
-
-// The payloads are real: as the defines of a file that writes them unescaped,
-// each one creates the canary, so its absence above means something.
-void GeneratedCMakeTest::payloadRunsWhenWrittenAsIs()
+        QTest::newRow(payload.name) << payload.entries << payload.writing << payload.runs;
+}
+
+// The payloads are real: as the defines of a file that lacks the escape it is
+// aimed at, each one creates the canary or stops cmake, so the checks above
+// mean something.
+void GeneratedCMakeTest::payloadHarmsWhenUnescaped()
 {
     QFETCH(QStringList, entries);
+    QFETCH(Writing, writing);
+    QFETCH(bool, runs);
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines << written(entry, writing);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(writeFile(root.filePath("main.c"), mainSource));
@@ -263,11 +293,14 @@
                             "project(p C)\n"
                             "add_executable(p main.c)\n"
                             "target_compile_definitions(p PRIVATE\n    " +
-                            entries.join("\n    ").toUtf8() + "\n)\n";
+                            lines.join("\n    ").toUtf8() + "\n)\n";
     QVERIFY(writeFile(root.filePath("CMakeLists.txt"), text));
     const ToolRun run = configure(root.path());
     QVERIFY2(run.finished, qPrintable(run.output));
-    QVERIFY2(!canaries(root.path()).isEmpty(), qPrintable(run.output));
+    const bool ran = !canaries(root.path()).isEmpty();
+    QVERIFY2(ran == runs, qPrintable(run.output));
+    if (!runs)
+        QVERIFY2(run.exitCode != 0, qPrintable(run.output));
 }
 
 void GeneratedCMakeTest::everyNameBuildsItsProgram_data()
